When readRfeCodes() accepts a record from _rfecode.txt whose text in the chosen language is blank, the code goes into rfeCodes with an empty text, even if the record has the text in another language. The user then has a bare code with no hint of its meaning.

Such a code should carry the record's text in another language, German first, then French, then Italian. If the record has no text at all, the built-in text for that code in the chosen language should be used where there is one. Records with a text in the chosen language keep their result.

readRfeCodes() turns the language setting into a field number and then builds each pair from two fields of a record: field 0 is the code, and the field of the language is the text. The only conditions on a record are that it has exactly 4 fields and that its code is not blank. Nothing looks at the text itself, so a blank text passes straight into rfeCodes as an empty string.

That is easy to run into, because the file has one column per language and a practice works in one of them. Someone who adds a code in German may well leave the French and Italian columns blank. As soon as the setting is French, that code has no text, although the same record contains a usable one. rfeCodes holds reason-for-encounter codes for the service capture, so an empty entry there probably leaves the user to guess what the number stands for.

Take French and a record with the fields "03", "A", "" and "C". Under the present lines the field number is 2, so the list receives "03" and an empty string. Under the new lines the French field is found blank, the search goes through the text columns from German onwards, and the list receives "03" and "A". A record "03", "A", "B", "C" gives "03" and "B" both before and after, because a non-blank text in the chosen language is returned at once.

The order of the substitutes needs a decision. German comes first because it is already the default here: languageField() returns the German field for every language text that starts with neither "f" nor "i". After that I simply follow the order of the columns, French and then Italian. With German chosen and the German field blank, the record "03", "", "B", "C" therefore gives "B". The loop looks at the chosen column a second time in that case, which is harmless and keeps it free of an extra condition.

The alternative would be to prefer the built-in text in the chosen language over a foreign text from the file. For a standard code that would give the right language, but it would replace wording that the practice wrote itself with wording that it did not choose. The present comment also says that the two sources are not mixed, and that a single valid record keeps the whole built-in table out. I want to stay close to that rule, so the record's own texts come first and the table is consulted only when the record has none.

The case with no text at all is still worth covering. A record with the fields "01", "", "" and "" says that the practice wants code 01 but gives no wording for it. With French, the present lines add "01" and an empty string, while the new ones add "01" and "Contact à la demande du patient", which is the table's French text for that code. This is the one point where the sources meet, and the comment in the loader has to say so, because its flat statement that they are not mixed would otherwise be false.

Only the text is borrowed there, never a code. If that is the only record that reaches the loop with 4 fields and a code, rfeCodes still holds just one pair, and the other built-in codes stay out. The complete table is used under the same condition as today, namely when the loop leaves the list empty. A code that the table does not know, say "99", keeps an empty text if its record has none, since there is nothing sensible to invent for it. Dropping the record instead would remove a code that is accepted today, so I leave it in.

For the lookup I can use what builtInRfeCodes() already returns, a flat list of code and text in the right language. The search must step by two and compare only the even indexes, so that a text can never be mistaken for a code. The comparison is exact: "1" does not match "01". I prefer that to a numeric comparison, because the codes are treated as strings throughout these lines. The code is trimmed before the lookup, as it is before it goes into the list, so blanks around it do not matter.

The built-in list is then needed in two places, for single texts and for the complete replacement, so I fetch it once before the loop. It is now built even when the file is complete, but it is a short constant table converted to strings, and the loader also reads a file each time. Fetching it only on demand would save nothing noticeable and would repeat the call.

The field numbers deserve names at the same time. At present 0, 1, 2, 3 and 4 stand as literals in languageField(), in the table's dimension, in the row access and in the loader's size test. The new search needs a first text column and an end as well, and a loop from 1 to 4 would be one more place where the layout is merely assumed. An unscoped enum in the unnamed namespace fits, because its values convert to int for at() and for the array index. languageField() keeps returning int with the same values, and the table's contents are untouched.

"Blank" should mean the same for the text as it does for the code, so the test comes after trimming. A field containing only spaces counts as blank, just as it already ends up as an empty string in the list. The index stays safe because the search runs only after the test for exactly 4 fields. That test does not change either: a line with 3 or 5 fields is still ignored. Whether a last line that ends in an empty Italian field still reaches the loop with 4 fields depends on how the file is read, so that has to be checked separately.

For callers, the signatures and the shape of the list stay as they are. The service window, the settings code and the code-list editors all call readRfeCodes() without arguments, and they continue to get pairs in the file's order. What they can notice is a text where an empty string used to be. If one of the editors filled its table from rfeCodes rather than from the file, a substitute could be saved in the wrong column. That is probably not so, since the list holds only one language, but it should be checked.

The tests should pin the order of the search. I would use French with a blank and with a spaces-only French field, expecting the German text, and then the same with German blank too, expecting the Italian one. A record "01" without any text, as the only one that reaches the loop with 4 fields and a code, should give the built-in French text and a list of exactly two entries, and a textless "99" should keep its empty text. A complete record next to these should come out unchanged, and a file without a valid record should still give the same list as builtInRfeCodes().

@@ -1,9 +1,10 @@
 /*
  * Fills the global lists rfeCodes and reportingList from two tab-separated text files. Both
  * loaders empty their list, take records from the same parser and keep those with the exact number
- * of fields. For the reason codes the language setting picks the text column, and a built-in table
- * steps in when the file yields nothing usable. Both lists are flat pairs, so the entries at even
- * indexes are codes or rules and the next entry belongs to each.
+ * of fields. For the reason codes the language setting picks the text column; where that is blank,
+ * the record's text in another language is taken. A built-in table steps in for a record without
+ * any text, and as a whole when the file yields nothing usable. Both lists are flat pairs, so the
+ * entries at even indexes are codes or rules and the next entry belongs to each.
  */
 #include "codelists.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 
 namespace {
+
+// The fields of a code record, in the order of the file and of the built-in table. The texts
+// follow the code without a gap; RfeFieldCount is the number of fields.
+enum RfeField : int { CodeField, GermanField, FrenchField, ItalianField, RfeFieldCount };
 
 // The records of a code-list file: lines of tab-separated fields, empty fields kept.
 QList<QStringList> readRecords(const QString &fileName)
@@ -39,18 +44,45 @@
     return records;
 }
 
-// Field of the language's text in a code record (and in the built-in table): 1 German,
-// 2 French, 3 Italian.
+// Field of the language's text in a code record (and in the built-in table).
 int languageField(const QString &language)
 {
-    // Only the first letter counts: "Français" and "fr" give 2, "italiano" gives 3, "english" or
-    // an empty text gives 1.
+    // Only the first letter counts: "Français" and "fr" give French, "italiano" gives Italian,
+    // "english" or an empty text gives German.
     const QString lang = language.trimmed().toLower();
     if (lang.startsWith(QLatin1Char('f')))
-        return 2;
+        return FrenchField;
     if (lang.startsWith(QLatin1Char('i')))
-        return 3;
-    return 1;
+        return ItalianField;
+    return GermanField;
+}
+
+// The text of a code record, trimmed: the one in the wanted field or, when that is blank, the
+// first non-blank one in the order German, French, Italian. Empty when the record has no text.
+// The record must have RfeFieldCount fields.
+QString recordText(const QStringList &fields, int wantedField)
+{
+    const QString wanted = fields.at(wantedField).trimmed();
+    if (!wanted.isEmpty())
+        return wanted;
+    for (int field = GermanField; field < RfeFieldCount; ++field) {
+        const QString text = fields.at(field).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text belonging to the code in a flat list (code, text, code, text ...); empty when the
+// list does not hold the code.
+QString textOfCode(const QStringList &codeList, const QString &code)
+{
+    // Steps over the texts, so that none of them can be taken for a code.
+    for (int i = 0; i + 1 < codeList.size(); i += 2) {
+        if (codeList.at(i) == code)
+            return codeList.at(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +90,8 @@
 QStringList builtInRfeCodes(const QString &language)
 {
     // The columns stand in the order of the file's fields, so one field number serves both
-    // sources. Column 0 is the code.
-    static const char *const codes[][4] = {
+    // sources.
+    static const char *const codes[][RfeFieldCount] = {
         {"01", "Kontakt auf Wunsch des Patienten (Selbstzuweisung)",
          "Contact à la demande du patient",
          "Contatto su richiesta del paziente (presentazione spontanea)"},
@@ -86,7 +118,7 @@
     const int field = languageField(language);
     QStringList list;
     for (const auto &row : codes)
-        list << QString::fromUtf8(row[0]) << QString::fromUtf8(row[field]);
+        list << QString::fromUtf8(row[CodeField]) << QString::fromUtf8(row[field]);
     return list;
 }
 
@@ -106,20 +138,27 @@
     }
 
     rfeCodes.clear();
+    const QStringList builtIn = builtInRfeCodes(language);
     const int field = languageField(language);
     const QList<QStringList> records
         = readRecords(programFolder() + QStringLiteral("_rfecode.txt"));
     for (const QStringList &fields : records) {
-        if (fields.size() != 4 || fields.at(0).trimmed().isEmpty())
+        if (fields.size() != RfeFieldCount || fields.at(CodeField).trimmed().isEmpty())
             continue;
-        // With French, the record "03", "A", "B", "C" adds "03" and "B". The test for 4 fields
-        // keeps the index, at most 3, in range.
-        rfeCodes << fields.at(0).trimmed() << fields.at(field).trimmed();
+        // With French, the record "03", "A", "B", "C" adds "03" and "B", and "03", "A", "", "C"
+        // adds "03" and "A". The test for the number of fields keeps every index in range.
+        const QString code = fields.at(CodeField).trimmed();
+        QString text = recordText(fields, field);
+        // A record that only names its code gets the built-in text. A code the table does not
+        // know is still added, with an empty text, so the pairs stay aligned.
+        if (text.isEmpty())
+            text = textOfCode(builtIn, code);
+        rfeCodes << code << text;
     }
-    // The sources are not mixed: a single valid record in the file is enough to keep the whole
-    // built-in table out.
+    // Apart from such single texts the sources are not mixed: one valid record in the file is
+    // enough to keep all built-in codes out that the file does not name.
     if (rfeCodes.isEmpty())
-        rfeCodes = builtInRfeCodes(language);
+        rfeCodes = builtIn;
 }
 
 void loadReportingFile()
